Several tests of the settings file under faults can pass without the situation they describe. Damaging a settings file that is missing creates one and counts as success. The check that restoring a good file unlocks setup only saves a new password and never requests the activation it speaks of. The test of a restart on a full disk does not show that the settings file kept its old contents. These tests should fail when their premise does not hold, and should confirm what the file holds after a save, a restore and a second cycle. Existing checks stay.

I start with the clearest mismatch, which is the end of the damaged administrator password test. Its comment says that restoring a good file unlocks at the next activation. The lines below it assign AdminPassword in memory, call SaveConfiguration and then call RunActivationSequence. No good file is restored there, because the password comes from memory and goes to disk, not the other way round.

The activation is doubtful as well. RunActivationSequence runs its steps only when ReinitOnActivate is set, and a few lines earlier the test sets that flag by hand before its second activation. Before the last call it does not. The sequence probably clears the flag when it runs, so the last call most likely just returns the rights for the settings already in memory. A regression in which an activation fails to pick up a repaired file would pass this test.

Setting the flag before that last call would not be enough. Memory would already hold "secret", so a sequence that ignored the file would give the same rights. The file has to be the only source of the password. I therefore take the bytes of the healthy file at the start of the test, and at the end I write them back over the damaged file and request an activation.

The existing steps still describe something useful: a new password that is saved ends the lock. I keep them with their three checks and give them a comment that says so. After them the password field is damaged again and an activation is requested, which must leave AdminPassword empty and both menu rights off. This matters because it removes "secret" from memory before the good bytes go back.

With concrete values, under the present lines AdminPassword is "secret" before the final activation, because the test has just assigned it, so finding logInEnabled true says nothing about the file. Under the new lines AdminPassword is empty and OrgName is "Changed" before the last activation. Afterwards they must be "secret" and "Test Org", and those two values together can only come from the restored bytes.

OrgName gets the value "Changed" for a second reason. The test claims that the lock survives a save, and it checks that the garbled bytes are still at kAdminPassword afterwards. A save that returned true without writing anything would satisfy that check. With a changed organisation name the file must differ from its state before the save, while the damaged field must still hold the same 100 bytes.

The restore depends on overwrite, and that helper has a fault of its own. It opens the file with QIODevice::ReadWrite, which creates a missing file, and then seeks and writes wherever it is told. If the settings file were absent, writing 100 bytes at kSmtpUserName, which is 636, would produce a new file of 736 bytes and return true. A test would then go on with a truncated file instead of one damaged field. With ExistingOnly the open fails and the helper returns false, so the QVERIFY around it stops the test at the right place.

Two smaller cases belong in the same helper. A range that runs past the end of an existing file is refused, since damaging a field must not lengthen the record. The result also includes flush, because QFile buffers writes and a successful write call does not yet mean that the bytes reached the file. The alternative is a size check in front of every call, but the helper is the one place that all the callers share.

The save that is cut short has a related weakness. It compares the file with the bytes read before the attempt, and readAll returns an empty array when it cannot open a file. Two unreadable files would therefore compare as equal. I require the first read to give 1501 bytes, the size that the test already expects after the successful save. I do the same for the good bytes and in the restart test, and leave readAll alone, because an empty result is convenient where a comparison against real content follows.

That test also ends on the size of the new file alone. The old file has the same size, so a save that reported success and left the old contents would pass. I clear the record in memory, read the file and expect OrgName to be "Changed" and AdminPassword to be "secret". Clearing first matters, since otherwise the expected values would already be there.

The restart test sends one e-mail under a 1000-byte file limit, restarts without a clean shutdown and expects no second e-mail. Its point is that the day kept beside the settings file is what prevents the repeat. If the settings file had somehow been saved, the count would still be 1 and the test would prove something else. I keep the path as a string, because the restart makes a new engine, and compare the file with its earlier bytes before the restart and again after the last cycle. A record of 1501 bytes cannot be written under that limit, so both comparisons should hold.

In the test of the daily e-mail with a damaged login, the lock and the stored bytes are checked after the first cycle only, although the test runs a second one. I repeat both checks after it, since a later save or read could lose the damaged state just as well as the first. What these tests should pin down is the state of the file and the lock at each step, next to the e-mail counts and menu rights that they already check. No program behaviour has to change for this, and the new expectations follow from what ConfigFile promises about failed saves and undecrypted fields.

@@ -16,10 +16,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes over bytes the file already holds. False when the file is missing or ends before the
+// last of them (it is neither created nor made longer), and unless all of them were written.
 bool overwrite(const QString &path, int offset, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    if (offset + bytes.size() > f.size())
+        return false;
+    return f.seek(offset) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Offsets of the protected fields in the record.
@@ -69,6 +75,7 @@
     void saveCutShortKeepsThePreviousFile()
     {
         const QByteArray before = readAll(file().path());
+        QCOMPARE(before.size(), 1501);
         m_t->state.Config.OrgName = "Changed";
         {
             FileSizeLimit full(1000);
@@ -80,6 +87,11 @@
         QVERIFY(m_t->errors.lines().first().startsWith("Error saving configuration parameters to "));
         QVERIFY(file().SaveConfiguration());
         QCOMPARE(readAll(file().path()).size(), 1501);
+        // The save that had room stored the change: read from the file into an empty record.
+        m_t->state.Config = ConfigRecord();
+        QVERIFY(file().ReadConfiguration());
+        QCOMPARE(m_t->state.Config.OrgName, QString("Changed"));
+        QCOMPARE(m_t->state.Config.AdminPassword, QString("secret"));
     }
 
     // Each protected field decrypts on its own: one damaged field leaves the others intact.
@@ -118,6 +130,8 @@
     // save; the status list says how to recover.
     void damagedAdministratorPasswordKeepsSetupLocked()
     {
+        const QByteArray good = readAll(file().path());
+        QCOMPARE(good.size(), 1501);
         QVERIFY(overwrite(file().path(), kAdminPassword, kGarbled));
         int count = 0;
         m_activation->services.CountNamedSensors = [&count](int &n) {
@@ -131,15 +145,40 @@
         QVERIFY(m_t->status.contains(ConfigFile::DamagedLoginKey));
         QVERIFY(m_t->status.contains("Setup stays locked."));
 
-        QVERIFY(file().SaveConfiguration());
+        // The save writes the changed name and keeps the damaged field's bytes.
+        const QByteArray damaged = readAll(file().path());
+        m_t->state.Config.OrgName = "Changed";
+        QVERIFY(file().SaveConfiguration());
+        QVERIFY(readAll(file().path()) != damaged);
         QCOMPARE(readAll(file().path()).mid(kAdminPassword, 100), kGarbled);
         m_t->state.ReinitOnActivate = true;
         QVERIFY(!m_activation->RunActivationSequence().configurationEnabled);
 
-        // Restoring a good file unlocks at the next activation (the login is asked for again).
+        // A new password, once saved, ends the lock (the login is asked for again).
         m_t->state.Config.AdminPassword = "secret";
         QVERIFY(file().SaveConfiguration());
+        const MenuRights entered = m_activation->RunActivationSequence();
+        QVERIFY(!entered.configurationEnabled);
+        QVERIFY(entered.logInEnabled);
+        QVERIFY(!m_t->status.contains(ConfigFile::DamagedLoginKey));
+
+        // Damaged again, the file locks at the next activation and the password is gone from
+        // memory.
+        QVERIFY(overwrite(file().path(), kAdminPassword, kGarbled));
+        m_t->state.ReinitOnActivate = true;
+        const MenuRights lockedAgain = m_activation->RunActivationSequence();
+        QCOMPARE(m_t->state.Config.AdminPassword, QString());
+        QVERIFY(!lockedAgain.configurationEnabled);
+        QVERIFY(!lockedAgain.logInEnabled);
+        QVERIFY(m_t->status.contains(ConfigFile::DamagedLoginKey));
+
+        // Restoring the good file unlocks at the next activation, which takes the password from
+        // the file (the login is asked for again).
+        QVERIFY(overwrite(file().path(), 0, good));
+        m_t->state.ReinitOnActivate = true;
         const MenuRights restored = m_activation->RunActivationSequence();
+        QCOMPARE(m_t->state.Config.AdminPassword, QString("secret"));
+        QCOMPARE(m_t->state.Config.OrgName, QString("Test Org"));
         QVERIFY(!restored.configurationEnabled);
         QVERIFY(restored.logInEnabled);
         QVERIFY(!m_t->status.contains(ConfigFile::DamagedLoginKey));
@@ -184,13 +223,20 @@
         if (QTest::currentTestFailed())
             return;
         const QByteArray okSubject = "Quellmark VKL-E is up and running!";
+        const QString path = rig.activation->configFile().path();
+        const QByteArray before = readAll(path);
+        QCOMPARE(before.size(), 1501);
         FileSizeLimit full(1000);
         QVERIFY(full.isSet());
         rig.runCycle();
         QCOMPARE(rig.mailsWith(okSubject), 1);
+        // The file still holds the day before: only the day kept beside it can stop a second
+        // e-mail.
+        QCOMPARE(readAll(path), before);
         rig.restart(false);
         rig.runCycle();
         QCOMPARE(rig.mailsWith(okSubject), 1);
+        QCOMPARE(readAll(path), before);
     }
 
     // A damaged administrator password makes every read of the file fail while it lasts; the
@@ -208,6 +254,9 @@
         QVERIFY(settings.administratorLoginDamaged());
         QCOMPARE(readAll(settings.path()).mid(kAdminPassword, 100), kGarbled);
         rig.runCycle();
+        // The damage lasts: still locked, and the stored bytes are still there.
+        QVERIFY(settings.administratorLoginDamaged());
+        QCOMPARE(readAll(settings.path()).mid(kAdminPassword, 100), kGarbled);
         QCOMPARE(rig.mailsWith("Quellmark VKL-E is up and running!"), 1);
     }
 
